A free skin is granted only while its own contract range is being finished. If the unlock order gains a range that a player has already passed, or a skin could not be found when its range ended, that player goes on through later ranges without the skin. Please make up for this: when the skin announcer or the free-skin flow runs in a later range, the skins of the ranges that ended before it should be added to the owned list. They should arrive quietly, without a celebration, and the selected skin should stay as it is. The current range's skin must still be earned and celebrated as it is today.

UnlockAndShowFreeSkin grants at most one skin today. It calls UnlockCurrentSkin, and the result decides whether freeSkinCanvas opens or the callback runs directly. As the name says, that call deals with the current contract's skin, so nothing in this flow looks back at ranges the player has already left. ShowAnnouncer grants nothing at all. It switches the announcer's object on when there is one.

That is fine as long as the unlock order never changes and every grant succeeds. The order is authored data, though, so a later release can insert a range at contracts a player has already finished. The comment above UnlockSkin also names a failed catalog lookup as a case that grants nothing. In both cases the record lacks a skin the player has earned by progress, and only finishing that old range again would probably bring it back.

The data needed to repair this is already at hand. SkinUnlockOrder exposes runtimeEntries, each with startContractIndex, endContractIndex and skinToUnlock, and CurrentEntry gives the range the player is in. A range is behind the player when its endContractIndex is strictly less than the current startContractIndex. I compare the indices and do not rely on the position in the list, because nothing I know of guarantees that the entries are sorted.

Take an order with skin A for contracts 1 to 3 and skin B for contracts 4 to 6, where A's range is new and the player finishes contract 6 with an empty owned list. Under the present lines only B is added, so the list becomes just B and A stays missing. Under the new lines A is considered first: 3 is less than 4, so A is added and saved. UnlockCurrentSkin then adds B and returns true, and the canvas still opens for B.

Now take the same player at the start of contract 4, when ShowAnnouncer runs. The present lines leave the owned list empty. The new lines add A before the announcer is looked up, and B is not touched, because its end of 6 is not less than its own start of 4. A range from 1 to 4 that overlaps B's would not count as passed either, since 4 is not less than 4. I prefer that strictness, because a shared contract means the earlier range may not be finished yet.

I run the check at both moments for a reason. The announcer belongs to the opening of a range, so a player gets the missing skins early and does not have to finish a whole further range first. The free-skin flow covers someone who was already in the middle of a range when the order changed. Running it twice is harmless, because an owned skin is not added again and the record is saved only when something was added.

I considered doing this in Awake, right after the order is available, and decided against it. At that point the game manager's current contract and the save record may not be settled, and I would have to check that first. The two entry points I use are called by the level when it already works with the current range, so they are the safer place. They also keep Awake limited to setup.

I also do not put it inside UnlockCurrentSkin. Its declaration promises to unlock the current contract's skin, and to return false when there is none or it is already unlocked. UnlockAndShowFreeSkin depends on that answer to choose between the canvas and the callback. If catching up on an old skin could make the result true, the canvas would open for a current skin that is not new. With a separate GrantMissedSkins, the boolean keeps its meaning.

One case needs its own rule. An order may name the same skin in an earlier range and in the current one. If the announcer path granted that skin from the earlier entry, the current range would have nothing left to give, and its celebration would be lost. IsPassedRange therefore rejects an entry whose skinToUnlock has the same address as the current entry's. The skin is then earned at the end of the current range, as today.

The other edge cases fall out of the comparison. A contract outside every range gives the empty entry, which starts at 0, and no range with ordinary indices ends before 0, so nothing is granted. The price is that a player beyond the last range is not caught up, unless a contract inside a later range is played again. Entries without a skin are skipped, and a skin the catalog cannot find is passed over, so it gets another try the next time. A null order returns at once.

UnlockSkin currently mixes the duplicate check, the insertion and the save. Calling it in a loop would save the record once per missing skin. I move the check and the insertion into AddToUnlocked, which does not save, and let UnlockSkin save after a successful addition, as it does now. GrantMissedSkins saves once after its loop. UnlockSkin still returns false for null and for an owned skin, which is what the unlock flow test expects of it.

Callers will notice two things. The owned list can grow by more than one skin in the free-skin flow, and ShowAnnouncer can now save the record. The selected skin is not written anywhere in this path, and the ninja is not reloaded. The catch-up also happens before the canvas gets the callback or the callback runs, so whatever follows already sees the complete list. Each check looks up the definitions of the passed ranges, which is probably cheap for a short order.

A test should pin down the two examples: A and B both owned after finishing contract 6, and only A owned after ShowAnnouncer at contract 4. It should also show that a second call adds no duplicates, that the selected skin is unchanged, and that the overlapping range with end 4 is left out. A case with the same skin in both ranges should confirm that it is not owned after the announcer. Finally, with B already owned and A missing, the callback should run directly while A still arrives.

@@ -4,11 +4,15 @@
  * skin and wearing it are separate steps, both working on the save record: unlocking adds the
  * skin's GUID to the owned list, while equipping changes the selected one and reloads the ninja.
  * The screens report back through a callback or the level host, so each path without a screen has
- * to make that report itself.
+ * to make that report itself. Skins of ranges the player has already passed but does not own, for
+ * example because the order gained a range later, are added quietly when the announcer or the
+ * free-skin flow runs.
  */
 #include "game/skins/SkinUnlocker.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/assets/Registry.h"
@@ -27,6 +31,49 @@
 #include "game/skins/SkinUnlockOrder.h"
 
 namespace vantora::game {
+
+namespace {
+
+// Adds the skin to the record's owned list without saving, so that a caller granting several
+// skins saves once. False when the skin is owned already.
+bool AddToUnlocked(SaveState& save, const PlayerSkinObject& skin) {
+    std::vector<std::string>& unlocked = save.Current().unlockedSkins;
+    const std::string guid = SkinUnlocker::GuidOf(skin);
+    // A skin is unlocked once: a second completion of its range grants nothing new.
+    if (std::find(unlocked.begin(), unlocked.end(), guid) != unlocked.end()) return false;
+    unlocked.push_back(guid);
+    return true;
+}
+
+// Whether `entry` gives a skin and ends before the `current` range starts. The entries are compared
+// by their contracts, not by their place in the order, which need not be sorted. A contract outside
+// every range has the empty entry, which starts at 0, so no range counts as passed there.
+bool IsPassedRange(const SkinUnlockOrder::RuntimeEntry& entry,
+                   const SkinUnlockOrder::RuntimeEntry& current) {
+    if (entry.Empty()) return false;
+    // The current range's skin is still to be earned and celebrated, even when an earlier range
+    // names it too.
+    if (entry.skinToUnlock.address == current.skinToUnlock.address) return false;
+    return entry.endContractIndex < current.startContractIndex;
+}
+
+// Grants the skins of the passed ranges that the player does not own. The selected skin stays as
+// it was, and the record is saved once, only when something was added.
+void GrantMissedSkins(World& world, const SkinUnlockOrder* order) {
+    if (!order) return;
+    const SkinUnlockOrder::RuntimeEntry& current = order->CurrentEntry(world);
+    SaveState& save = SaveState::Of(world);
+    bool added = false;
+    for (const SkinUnlockOrder::RuntimeEntry& entry : order->runtimeEntries) {
+        if (!IsPassedRange(entry, current)) continue;
+        // A skin the catalog does not find is tried again the next time.
+        auto skin = SkinCatalog::Find(entry.skinToUnlock.address);
+        if (skin && AddToUnlocked(save, *skin)) added = true;
+    }
+    if (added) save.Save(false, false);
+}
+
+}  // namespace
 
 VANTORA_COMPONENT_NAMED(SkinUnlocker, "Skins.SkinUnlocker") {
     f.Field("skinUnlockOrder", &SkinUnlocker::skinUnlockOrderAddress, AssetKind::Definition)
@@ -66,9 +113,12 @@
     return skinUnlockOrder && skinUnlockOrder->IsFirstLevelOfNewContract(GetWorld());
 }
 
-// The skin is granted first, whether or not a canvas exists to celebrate it. The callback is
-// either handed to the canvas or called here, never both, and it may be empty.
+// The skins are granted first, whether or not a canvas exists to celebrate the current one. The
+// callback is either handed to the canvas or called here, never both, and it may be empty.
 void SkinUnlocker::UnlockAndShowFreeSkin(std::function<void()> closed) {
+    // Covers a player who was already inside this range when an earlier one was added. These skins
+    // have no part in the choice below: the canvas celebrates the current contract's skin.
+    GrantMissedSkins(GetWorld(), skinUnlockOrder.get());
     // A skin the player already owns is not celebrated again: the flow goes straight on.
     FreeSkinUnlockCanvas* canvas = UnlockCurrentSkin() ? freeSkinCanvas.Get() : nullptr;
     if (canvas)
@@ -78,6 +128,8 @@
 }
 
 void SkinUnlocker::ShowAnnouncer() {
+    // Done before the announcer is looked up, so a level without one catches up as well.
+    GrantMissedSkins(GetWorld(), skinUnlockOrder.get());
     if (SkinUnlockAnnouncer* a = announcer.Get()) {
         // Switching the object on runs the announcer's OnEnable, which either begins the
         // announcement or reports to the level at once.
@@ -100,11 +152,7 @@
 bool SkinUnlocker::UnlockSkin(World& world, const PlayerSkinObject* skin) {
     if (!skin) return false;
     SaveState& save = SaveState::Of(world);
-    std::vector<std::string>& unlocked = save.Current().unlockedSkins;
-    const std::string guid = SkinUnlocker::GuidOf(*skin);
-    // A skin is unlocked once: a second completion of its range grants nothing new.
-    if (std::find(unlocked.begin(), unlocked.end(), guid) != unlocked.end()) return false;
-    unlocked.push_back(guid);
+    if (!AddToUnlocked(save, *skin)) return false;
     save.Save(false, false);
     return true;
 }
